The editor text test is harder to read than it should be. Parameters appear as bare indices such as 4, 0 and 3, so a reader has to look up which one should show "-23.1 dB". Opening, closing, dragging and clicking each spell out their request codes or pointer samples inside the test body, and every host change on the window thread needs a separate statement before its check. Please make the display test read as a plain sequence of named actions and expected texts. Every existing check must stay, with the same inputs and expected values.

The display test walks through one long session: open, two drags, two clicks, several host changes, a change from another thread, then close and reopen. The checks are good, but the mechanics around them are repeated at each step. `q.request(kKitHeadlessOpen)` compared with 1 appears twice, each drag nests `verticalDrag` inside `q.play`, and the switch needs a local vector of samples before it can be clicked. Nothing is broken here; the cost falls on whoever reads the test or adds a step to it.

The bare indices are the worst part. `q.effect->setParameter(4, 0.6f)` followed by an expectation of "-23.1 dB" says nothing about which parameter is meant, and the index 6 is understandable only through the comment above it. `Qeleffect` already has a public `Param` enum with `kInputGain` as 0 through `kSaturate` as 5 and `kNumParams` as 6. Using those names adds no second list that could drift from the effect.

The enumerators are unscoped, so they convert implicitly to the `int32_t` that `setParameter` takes. The automation check builds a pair from `int32_t{1}`, and there I keep the braces and write `int32_t{Qeleffect::kAttack}`. A constant enumerator that fits is allowed in braces, and the pair still has the type that `automated` stores. The comparison is therefore the same, with the knob named.

For the headless requests I add `open` and `close` to the fixture next to `request`. Each returns whether the answer is exactly 1, which is the convention `play` already follows. `ASSERT_EQ(..., 1)` then becomes `ASSERT_TRUE(...)` with the same strictness: any answer other than 1 still stops the test. The failure message no longer prints the raw answer, but the protocol answers only 1 or 0 to these requests, so little is lost.

The gestures belong in the fixture too. `verticalDrag` is a free function whose result goes straight into `play`, so I turn it into a member `drag` that builds the same samples and plays them. `click` does the same for a press and a release at one point. `play` stays as the common path, so the script record is still built in one place, and a future test with an unusual gesture can still pass its own samples.

The arithmetic in `drag` must not change, because the test depends on reaching the ends of the knob. For `drag(105, 68, 300)` the loop still gives eleven held samples, from y = 68 in steps of 30 down to y = 368, and then a sample at 368 with no button. The display should read "5.000 ms", as it does now. With -300 the last held sample is at y = -232 and the expected text is "150.0 ms". The click still sends (184, 109) with the left button and then the same point with none.

For host changes I add `textAfter`, which calls the effect's `setParameter` and returns the text immediately afterwards. Take the amount step. Today `setParameter(3, 0.6f)` is one statement and the comparison with "30.00 " is the next. With the helper, `q.textAfter(Qeleffect::kAmount, 0.6f)` makes the same call with index 3 and compares the same string. The step past the parameters passes `kNumParams`, which is 6, and still expects "30.00 " to remain.

I considered a helper that takes the expected text and does the `EXPECT_EQ` itself, or a table of steps run in a loop. Both would report a failure at a line inside the helper or the loop unless they also carried trace messages. Returning the text keeps each expectation in the test body, so a failure points at the step that went wrong. It also leaves the comments about the window thread and the extra index beside the checks they explain.

Two calls to `setParameter` should not go through `textAfter`. The one from another thread must be followed first by a check that the old text is still there, and only after `effEditIdle` by the new text; reading the display inside that thread would defeat the purpose. The one made while the editor is closed has no text of its own to check, since the point is that the reopened display shows "Qel". Both keep the direct call and only gain the parameter name.

No new test case is needed, because the existing sequence already exercises each helper: both drag directions, both clicks, and open on either side of a close. What has to hold is that the order of steps and every expected string stay as they are, including the trailing spaces in "off ", "on " and "30.00 " and the `\xFA` character in the input gain text. The include list can stay as it is, since the effect class is already used by name elsewhere in the tests.

@@ -39,6 +39,8 @@
         return aeffect->dispatcher(aeffect, opcode, index, value, ptr, 0.0f);
     }
     intptr_t request(int r, void* ptr = nullptr) { return dispatch(vst2::effVendorSpecific, kKitHeadlessCode, r, ptr); }
+    bool open() { return request(kKitHeadlessOpen) == 1; }
+    bool close() { return request(kKitHeadlessClose) == 1; }
     std::string text() const {
         CTextDisplay* d = editor->getTextDisplay();
         if (!d) return "(closed)";
@@ -50,62 +52,63 @@
         KitPointerScript script = {static_cast<int32_t>(s.size()), s.data()};
         return request(kKitHeadlessPointer, &script) == 1;
     }
+    // A vertical drag with the left button, from (x, y) by dy in ten steps.
+    bool drag(int x, int y, int dy) {
+        std::vector<KitPointerSample> s;
+        for (int k = 0; k <= 10; ++k) s.push_back({x, y + dy * k / 10, kKitLeftButton});
+        s.push_back({x, y + dy, 0});
+        return play(s);
+    }
+    bool click(int x, int y) { return play({{x, y, kKitLeftButton}, {x, y, 0}}); }
+    // The text right after a host change on the calling thread, with no idle
+    // pass in between.
+    std::string textAfter(int32_t index, float value) {
+        effect->setParameter(index, value);
+        return text();
+    }
 };
-
-std::vector<KitPointerSample> verticalDrag(int x, int y, int dy) {
-    std::vector<KitPointerSample> s;
-    for (int k = 0; k <= 10; ++k) s.push_back({x, y + dy * k / 10, kKitLeftButton});
-    s.push_back({x, y + dy, 0});
-    return s;
-}
 
 TEST(QelEditorText, TheDisplayFollowsTheParameterChangedLast) {
     Instance q;
     ASSERT_NE(q.editor, nullptr);
     EXPECT_EQ(q.text(), "(closed)");
-    ASSERT_EQ(q.request(kKitHeadlessOpen), 1);
+    ASSERT_TRUE(q.open());
     EXPECT_EQ(q.text(), "Qel");
 
     // The attack knob dragged to its ends (tag 1, centre 105, 68).
-    ASSERT_TRUE(q.play(verticalDrag(105, 68, 300)));
+    ASSERT_TRUE(q.drag(105, 68, 300));
     EXPECT_EQ(q.text(), "5.000 ms");
-    ASSERT_TRUE(q.play(verticalDrag(105, 68, -300)));
+    ASSERT_TRUE(q.drag(105, 68, -300));
     EXPECT_EQ(q.text(), "150.0 ms");
     ASSERT_FALSE(automated.empty());
-    EXPECT_EQ(automated.back(), std::make_pair(int32_t{1}, 1.0f));
+    EXPECT_EQ(automated.back(), std::make_pair(int32_t{Qeleffect::kAttack}, 1.0f));
 
     // The switch, clicked off and on.
-    const std::vector<KitPointerSample> click = {{184, 109, kKitLeftButton}, {184, 109, 0}};
-    ASSERT_TRUE(q.play(click));
+    ASSERT_TRUE(q.click(184, 109));
     EXPECT_EQ(q.text(), "off ");
-    ASSERT_TRUE(q.play(click));
+    ASSERT_TRUE(q.click(184, 109));
     EXPECT_EQ(q.text(), "on ");
 
     // Host changes on this (the window) thread show at once.
-    q.effect->setParameter(4, 0.6f);
-    EXPECT_EQ(q.text(), "-23.1 dB");
-    q.effect->setParameter(0, 0.0f);
-    EXPECT_EQ(q.text(), std::string("-\xFA dB"));
-    q.effect->setParameter(3, 0.6f);
-    EXPECT_EQ(q.text(), "30.00 ");
+    EXPECT_EQ(q.textAfter(Qeleffect::kOutputGain, 0.6f), "-23.1 dB");
+    EXPECT_EQ(q.textAfter(Qeleffect::kInputGain, 0.0f), std::string("-\xFA dB"));
+    EXPECT_EQ(q.textAfter(Qeleffect::kAmount, 0.6f), "30.00 ");
     // An index past the parameters changes no text.
-    q.effect->setParameter(6, 1.0f);
-    EXPECT_EQ(q.text(), "30.00 ");
+    EXPECT_EQ(q.textAfter(Qeleffect::kNumParams, 1.0f), "30.00 ");
 
     // From another thread: recorded, shown at the window thread's next idle.
-    std::thread([&] { q.effect->setParameter(2, 0.0f); }).join();
+    std::thread([&] { q.effect->setParameter(Qeleffect::kRelease, 0.0f); }).join();
     EXPECT_EQ(q.text(), "30.00 ");
     q.dispatch(vst2::effEditIdle);
     EXPECT_EQ(q.text(), "5.000 ms");
 
     // Closed and opened again: the name until the next change.
-    ASSERT_EQ(q.request(kKitHeadlessClose), 1);
+    ASSERT_TRUE(q.close());
     EXPECT_EQ(q.text(), "(closed)");
-    q.effect->setParameter(1, 0.3f);
-    ASSERT_EQ(q.request(kKitHeadlessOpen), 1);
+    q.effect->setParameter(Qeleffect::kAttack, 0.3f);
+    ASSERT_TRUE(q.open());
     EXPECT_EQ(q.text(), "Qel");
-    q.effect->setParameter(1, 0.3f);
-    EXPECT_EQ(q.text(), "48.50 ms");
+    EXPECT_EQ(q.textAfter(Qeleffect::kAttack, 0.3f), "48.50 ms");
 }
 
 // The editor's own setParameter while closed does nothing and touches
